The randomized comparison of the pruned nearest-point search with the full scan gives each query only a pointer and a snap mode. The heading of the file nevertheless says that a vertical constraint is covered by that comparison. Please compare the two searches along segments on a held x too: on rising and falling x, across NaN gaps, on a log axis and on very long sweeps. Where the held x falls between two finite points, also check that the answer lies on the line between them. Existing cases should keep their pointers, and a failure should report the held x.

The loop in the parameterized test fills px, py and snap of a pnlHitQuery, then runs pnlNearestInSweep and pnlNearestInSweepNaive on it and compares index, dist, mx and my. It never sets xConstraint, which hit.h declares as null by default. So every query built there is a free search, while the heading comment lists a vertical constraint among the conditions under which both searches agree. That claim is about the very feature most likely to need its own path through the pruning, because the held x, not the pointer, decides which segment is right.

A held query is different for the pruned search. In a free search the blocks near the pointer's column are the promising ones, and a block far away in x can be skipped. With xConstraint set, the right segment may be hundreds of pixels from the pointer. A pruning rule that still measured x distance from the pointer could stop before it reached that segment. Random pointers combined with independently chosen held positions exercise this well, and the loop already supplies the pointers.

I add a held flag to HitCase, defaulting to false and placed after points, so the existing initializers keep their meaning. A held case draws a point index and a fraction, and places the line between that point and the next. The alternative is a random x anywhere on the axis, but then the test would not know which segment ought to answer. Choosing the segment first gives an expected answer that does not depend on either search.

The line has to be computed with xm.mapped, because hit.h says the constraint is in mapped units. On the log axis, take neighbouring x values 0.001 and 0.002. They map to -3 and about -2.69897, so a fraction of 0.5 gives about -2.849485. Passing the plain midpoint 0.0015 would be wrong, since it would mean an exponent near zero. If the two y values are 0 and 0.2, the expected my is 0.1.

On a linear axis, take neighbours at x 2.000 and 2.001 with y 0.4 and 0.8, and a fraction of 0.25. Under the present lines xConstraint stays null, so this segment is answered only if it happens to be nearest to the pointer. With the held flag the line is at 2.00025, and both searches must return mx close to 2.00025 and my close to 0.5, wherever the pointer is.

Agreement alone is too weak for this feature: two searches that both ignored xConstraint would still agree. So when both ends of the chosen segment are finite, I also require that a point is found, that mx is the held x and that my is the interpolated value. Those checks need small tolerances, since my expected values are computed separately and may round differently. The comparisons between the two searches stay exact. The fraction runs from 0.25 to 0.75, which keeps the line clear of a shared end point, where two segments could claim it and rounding could pick either.

Gaps need care. When either end of the chosen segment is NaN, I assert nothing absolute and rely on the two searches agreeing, which is the property this test is about. I expect both to find nothing there, but how the search treats a half-finite segment under a constraint would still have to be checked before I pin it. Most draws should land on finite segments, so the interpolation checks still run often in the gap cases.

The additional random draws happen only inside the held branch, so cases without the flag consume the generator exactly as they do now and keep their pointers. The new cases all use snap 1, because hit.h describes the constraint for the search along segments. They cover rising x, falling x, gaps, the log axis, and 700000 points both rising and falling with gaps. The index assertion's message gains the held x, because the pointer alone would not be enough to reproduce a held failure.

@@ -1,6 +1,7 @@
 // The nearest-point search: the pruned search over monotonic x answers exactly what a scan
 // of every point answers, in both snap modes, on rising and falling x, across gaps of NaN,
-// on a log axis, and with a vertical constraint; ties go to the earlier point.
+// on a log axis, and with a vertical constraint, where the answer must also lie on the segment
+// that spans the held x; ties go to the earlier point.
 #include "panel/hit.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
   int snap;
   bool falling, nans, logX;
   int points = 20000;
+  // Each query is held on a vertical line between two neighbouring points (for snap 1).
+  bool held = false;
 };
 struct Nearest : ::testing::TestWithParam<HitCase> {};
 
@@ -60,14 +63,35 @@
     q.px = 10 + 600 * u(rng);
     q.py = 5 + 300 * u(rng);
     q.snap = c.snap;
+    // The held line is chosen apart from the pointer, so the segment it crosses is often far from
+    // the pointer's column. It keeps clear of both ends, which neighbouring segments share.
+    std::size_t at = 0;
+    double part = 0, line = 0;
+    if (c.held) {
+      at = static_cast<std::size_t>(u(rng) * (n - 1));
+      part = 0.25 + 0.5 * u(rng);
+      // The constraint is in mapped units: an exponent on the log axis.
+      const double from = xm.mapped(w.x[at]), to = xm.mapped(w.x[at + 1]);
+      line = from + part * (to - from);
+      q.xConstraint = &line;
+    }
     pnlHit fast = pnlNearestInSweep(w.xv(), w.yv(), &w.s, xm, ym, q);
     pnlHit slow = pnlNearestInSweepNaive(w.xv(), w.yv(), xm, ym, q);
-    ASSERT_EQ(fast.index, slow.index) << "pointer " << q.px << ", " << q.py;
+    ASSERT_EQ(fast.index, slow.index) << "pointer " << q.px << ", " << q.py
+                                      << (c.held ? ", held x " + std::to_string(line) : std::string());
     // Compared without a tolerance: both searches must reach the same values, not merely close
     // ones.
     EXPECT_EQ(fast.dist, slow.dist);
     EXPECT_EQ(fast.mx, slow.mx);
     EXPECT_EQ(fast.my, slow.my);
+    // Two searches that both ignored the line would agree as well, so the answer is also checked
+    // against the segment the line was placed on.
+    if (c.held && std::isfinite(w.y[at]) && std::isfinite(w.y[at + 1])) {
+      const double y0 = w.y[at], y1 = w.y[at + 1];
+      ASSERT_TRUE(fast.found());
+      EXPECT_NEAR(fast.mx, line, 1e-9);
+      EXPECT_NEAR(fast.my, y0 + part * (y1 - y0), 1e-6);
+    }
   }
 }
 
@@ -83,7 +107,14 @@
                                            // whole squared pixels tie often.
                                            HitCase{"DenseAcrossGroups", 0, false, false, false, 700000},
                                            HitCase{"DenseAcrossGroupsAlongSegments", 1, false, false, false, 700000},
-                                           HitCase{"DenseFallingWithGaps", 0, true, true, false, 700000}),
+                                           HitCase{"DenseFallingWithGaps", 0, true, true, false, 700000},
+                                           // Held on a vertical line, wherever the pointer is.
+                                           HitCase{"HeldX", 1, false, false, false, 20000, true},
+                                           HitCase{"HeldXFalling", 1, true, false, false, 20000, true},
+                                           HitCase{"HeldXGapsOfNaN", 1, false, true, false, 20000, true},
+                                           HitCase{"HeldXLog", 1, false, false, true, 20000, true},
+                                           HitCase{"HeldXDense", 1, false, false, false, 700000, true},
+                                           HitCase{"HeldXDenseFallingWithGaps", 1, true, true, false, 700000, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // One pixel per data unit from the origin, so pixel distances can be read straight off the data.
